When ERLAGKUNDENDATEN is set but KUNDENNUMMERAUFDOK is off, the payment slip still prints its online banking notice, which asks the payer to enter a number and then gives none. Leave the notice out in that case, since it only confuses the payer.

CustomerNumberText returns an empty string when ERLAGKUNDENDATEN is nonzero and KUNDENNUMMERAUFDOK is 0. Its comment already says what follows: the notice ends after its introductory words. Nothing stops that notice from being printed, because Shows has no case for Text::Notice and falls through to the default, which returns true. The payer is told to enter a number that is not there.

The decision belongs in Shows, because it answers for printing and measuring alike. Shows sees only the SlipTexts, so these have to carry the answer. Testing notice for emptiness, as is done for bank or payee, does not work as things stand: the introductory words keep it non-empty, and CommonTexts leaves notice to its caller. A caller that only measures may well leave it unset, and the notice would then count as hidden even when it is printed. I therefore add a hasNumber flag that CommonTexts fills, so every slip built through it gets the same answer. The condition moves into a small helper, HasCustomerNumber, which CustomerNumberText uses too, so the text and the visibility cannot drift apart.

With ERLAGKUNDENDATEN = 1 and KUNDENNUMMERAUFDOK = 0, CustomerNumberText gives "" today and Shows returns true for the notice; afterwards the text is still "" but Shows returns false, so the box is skipped. With ERLAGKUNDENDATEN = 0 and KUNDENNUMMERAUFDOK = 0, the number is still converted by LongToText and the notice still shows. A number that happens to be 0 also still counts as a number, because the test looks at the settings and not at the value.

A test should run the four on/off combinations of the two settings in both forms and expect the notice to be missing only in the first case above, with the customer data boxes still printed. SetUpPage uses the slip's bounds, so they deserve a check as well. They probably do not move, since other boxes and the code line should reach further than the notice, but that still has to be confirmed.

@@ -27,13 +27,21 @@
 
 // The texts a slip is made of, worked out once per slip.
 struct SlipTexts {
-  // An empty bank, payee, account or recipient hides its boxes in Shows. customerData and notice
-  // have no such test, so their boxes are printed in either form.
+  // An empty bank, payee, account or recipient hides its boxes in Shows. customerData has no such
+  // test, so its boxes are printed in either form; the notice depends on hasNumber.
   std::string bank, payee, account, bankCode, amount, accountLine, customerData, notice,
       recipient;
   // Set when the document grants a skonto; the amount boxes are then left out.
   bool skonto = false;
-};
+  // Set when the notice has a number to give; its box is otherwise left out.
+  bool hasNumber = false;
+};
+
+// False when ERLAGKUNDENDATEN is set and KUNDENNUMMERAUFDOK is not: the slip then has no number
+// for the payer to enter in online banking.
+bool HasCustomerNumber(const ConfigValues& c) {
+  return c.ERLAGKUNDENDATEN == 0 || c.KUNDENNUMMERAUFDOK;
+}
 
 // Which origin a box is measured from: the slip's top or its second row.
 enum class Base { Top, Row };
@@ -132,15 +140,15 @@
   // dropped.
   t.accountLine = c.ERLAGKONTONR + "  " + (c.ERLAGBLZ.empty() ? "" : "BLZ:" + c.ERLAGBLZ);
   t.skonto = d.SKONTO != 0;
+  t.hasNumber = HasCustomerNumber(c);
   return t;
 }
 
-// Empty only when ERLAGKUNDENDATEN is set and KUNDENNUMMERAUFDOK is not; the notice then ends
-// after its introductory words.
+// Empty only when HasCustomerNumber is false; Shows then hides the notice.
 std::string CustomerNumberText(const PageJob& job, const DocumentRecord& d) {
   const ConfigValues& c = job.config;
   const long long n = SlipCustomerNumber(d, c);
-  return c.ERLAGKUNDENDATEN != 0 && !c.KUNDENNUMMERAUFDOK ? std::string() : LongToText(n);
+  return HasCustomerNumber(c) ? LongToText(n) : std::string();
 }
 
 // Decides for printing and for measuring alike, so a new condition belongs here and not in one of
@@ -149,6 +157,7 @@
   switch (box.text) {
     case Text::Bank: return !t.bank.empty();
     case Text::Amount: return !t.skonto;
+    case Text::Notice: return t.hasNumber;
     case Text::AccountLine:
     case Text::Account: return !t.account.empty();
     case Text::BankCode: return !t.account.empty() && !t.bankCode.empty();
